A scroll view gives no sign that it holds more than it shows. When a row happens to end exactly at its lower edge, a long list looks complete, and the player has no hint of how far along it they are. Please show slim scroll bars on a scroll view whose content overflows in a direction it can scroll, with the size and place of the moving part matching the visible share and the current position. The bars should lie over the view's own content but under whatever is painted after it, and follow its opacity and greying. They are indicators, not something to drag.

The main loop in Draw goes through the flattened nodes and calls DrawNode once for each. The comment on DrawNode lists what it paints: overlay, image, control decorations and text. Nothing in that order concerns scrolling, although the layout already supplies what a scroll bar needs. UiNode carries a reference to its ScrollRect and scrollOverflow, the number of pixels by which the content reaches beyond the view, and ScrollRect has the normalized positions, where a vertical value of 1 means the top.

The difficulty is the painting order. A scroll view precedes its content in the list, so bars drawn inside DrawNode would be covered by the rows that follow. The second pass that Draw uses for dropdown lists is the wrong place too, because bars drawn there would show through any dialog that lies over the scroll view. The right moment is just after the last node of the view's subtree. That keeps the bars above the content and below later widgets, and the open dropdown list still comes after them.

I can find that moment from the parent links alone. After node i is painted, the parent of node i + 1 tells which subtrees have just ended: node i and its ancestors, up to but not including that parent. Take a canvas at 0, a scroll view at 1 with parent 0, its content at 2 with parent 1, a row at 3 with parent 2, and a title at 4 with parent 0. After node 3 the walk visits 3, 2 and 1, so the scroll view's bars land over the row and under the title. This relies on the layout emitting a parent before its children and keeping each subtree contiguous, which its description as a flattened tree in drawing order suggests but which still has to be checked in UiLayout.

A stack of open scroll views would do the same job, but it would start empty at first, the index of the topmost full-screen cover. If that cover sat inside a scroll view, the enclosing view would never be pushed and its bars would be lost. Walking up the parents has no such blind spot, because it reaches nodes before first as well. It also needs no extra storage.

For the geometry, take a view 400 pixels high at scale 1 with 600 pixels of vertical overflow. At present the loop calls DrawNode for it and moves on to its rows, so no bar appears. With the new function, the track is 400 minus two gaps of 3, which is 394 pixels. The thumb takes the visible share, 400 of 1000, so it is 157.6 pixels long. At position 1 it sits at the start of the track, and at position 0.25 it starts 177.3 pixels further down.

Some inputs need care. With 39600 pixels of overflow the proportional thumb would be under 4 pixels, so it gets a minimum of 24 units, itself limited to half the track so that the thumb can still travel in a tiny view. Overflow of up to half a pixel counts as rounding and draws nothing, as does a direction in which the ScrollRect does not scroll. Positions are clamped to 0..1, so an overshoot cannot push the thumb off its track. When both bars appear, each track is shortened so that they do not cross in the corner.

The bars use the node's own clip, so a scroll view nested in another is cut where its parent cuts it. Alpha and Dim apply as they do for other parts. A light thumb on a translucent dark track should read on both pale and dark panels. The function lives in the anonymous namespace because it needs no renderer state, so the class declaration stays as it is. Since the bars overlap the content's edge and change no rectangle, hit testing is unaffected.

A test should draw a layout with an overflowing view followed by an overlapping panel, and check that the bar's vertices come after the rows and before the panel. It should also check that a view whose content fits produces the same draw list as before, and that moving the vertical position from 1 to 0 moves the thumb from the top of the track to its bottom.

@@ -1,7 +1,8 @@
 /*
  * Paints the flattened widget list into an ImGui draw list, from the back to the front, and then
  * the list of an open dropdown over everything. Painting starts at the topmost image that hides
- * the whole screen, since nothing under it can show. Node rectangles have y pointing up while
+ * the whole screen, since nothing under it can show. A scroll view gets its scroll bars as soon as
+ * its content is painted. Node rectangles have y pointing up while
  * ImGui has it pointing down, so they pass through ToScreen before they are drawn. Colours are
  * adjusted on the way for opacity, disabled controls, hover and press, and text goes through the
  * same parser and layout whether it is a label or a dropdown entry.
@@ -59,6 +60,46 @@
     // The cap keeps small boxes from turning into pills: 20 pixels high at scale 1 gives a radius
     // of 6 and not 12.
     return std::min(12.0f * scale, 0.3f * std::min(b.w(), b.h()));
+}
+
+// Slim bars along the right and lower edges of a scroll view, telling how much of its content is in
+// view and which part. They are indicators only and take no pointer input.
+void DrawScrollBars(ImDrawList& dl, const UiNode& node, glm::vec2 screen) {
+    const engine::ScrollRect* scroll = node.scroll.get();
+    if (!scroll || node.alpha <= 0.001f) return;
+    // Up to half a pixel of overflow is rounding and nothing to scroll to.
+    const bool vertical = scroll->vertical && node.scrollOverflow.y > 0.5f;
+    const bool horizontal = scroll->horizontal && node.scrollOverflow.x > 0.5f;
+    const Box box = ToScreen(node.rect, screen);
+    if ((!vertical && !horizontal) || box.w() <= 0.0f || box.h() <= 0.0f) return;
+    const float thick = std::max(2.0f, 4.0f * node.scale);
+    const float gap = 3.0f * node.scale;
+    // Two bars leave the corner between them free, so they do not cross.
+    const float corner = vertical && horizontal ? thick + gap : 0.0f;
+    // `along` runs from 0 at the top or left end to 1 at the other.
+    auto bar = [&](bool upright, float view, float overflow, float along) {
+        const float track = view - 2 * gap - corner;
+        if (track <= 0.0f) return;
+        // The thumb is the visible share of the content, but never too short to be seen.
+        const float thumb =
+            std::max(track * view / (view + overflow), std::min(24.0f * node.scale, track * 0.5f));
+        auto piece = [&](float from, float length, glm::vec4 color) {
+            color.a *= node.alpha;
+            const ImVec2 min = upright ? ImVec2(box.max.x - gap - thick, box.min.y + gap + from)
+                                       : ImVec2(box.min.x + gap + from, box.max.y - gap - thick);
+            const ImVec2 max(min.x + (upright ? thick : length), min.y + (upright ? length : thick));
+            dl.AddRectFilled(min, max, ToU32(node.dimmed ? Dim(color) : color), thick * 0.5f);
+        };
+        // A light thumb on a dark track reads on pale and dark panels alike.
+        piece(0.0f, track, {0, 0, 0, 0.25f});
+        piece((track - thumb) * std::clamp(along, 0.0f, 1.0f), thumb, {1, 1, 1, 0.7f});
+    };
+    const Box clip = ToScreen(node.clip, screen);
+    dl.PushClipRect(clip.min, clip.max, true);
+    // The vertical position is 1 at the top, so it is turned round.
+    if (vertical) bar(true, box.h(), node.scrollOverflow.y, 1.0f - scroll->verticalNormalizedPosition);
+    if (horizontal) bar(false, box.w(), node.scrollOverflow.x, scroll->horizontalNormalizedPosition);
+    dl.PopClipRect();
 }
 
 // `fontSize` is in UI units and is multiplied by `scale` during layout, while `box` is already in
@@ -124,6 +165,11 @@
         const engine::ObjectId owner =
             control >= 0 ? nodes[static_cast<size_t>(control)].object.id() : engine::ObjectId{};
         DrawNode(dl, nodes[i], owner, state, screen, labels);
+        // The subtrees that end with this node are its own and those of its ancestors below the
+        // next node's parent. Their scroll bars go over their content and under what follows.
+        const int until = i + 1 < nodes.size() ? nodes[i + 1].parent : -1;
+        for (int n = static_cast<int>(i); n > until; n = nodes[static_cast<size_t>(n)].parent)
+            DrawScrollBars(dl, nodes[static_cast<size_t>(n)], screen);
     }
     // A second pass, because a list drawn with its own node would be covered by the widgets that
     // come later. It also runs outside the node's clip, so a scroll view does not cut the list.
@@ -160,7 +206,8 @@
 // Draws the parts of one node in a fixed order: overlay, image, control decorations, then text on
 // top. `control` is the nearest control at or above the node, so a button's label and icon share
 // its hover and press state. The returns for invisible nodes come before the clip is pushed; a
-// return added further down has to pop it first.
+// return added further down has to pop it first. The bars of a scroll view are left to Draw, since
+// its content comes later in the list and would cover them.
 void UiRenderer::DrawNode(ImDrawList& dl, const UiNode& node, engine::ObjectId control,
                           const UiDrawState& state, glm::vec2 screen, bool labels) const {
     if (node.alpha <= 0.001f) return;
